The tests of the buffered CSV writer append one row per call and do not choose a kernel. They also never ask the writer to flush only the first rows. A tool that stops on damaged input depends on that cut, and a wrong one would leave bad coordinates in the output.

Cover the writer with every kernel this machine can run. Include appends from one row to more than its buffer holds, and partial flushes with rows still buffered or blocks already written. Check the written row count, and that a partial flush also fails after a failed write.

`CsvWriter` has more surface than its tests use. Its `append` takes a span of atoms, its constructor takes a kernel, and it offers `flush_first` and `rows_written`. The loop in the existing writer test passes one `atom` to each `append` and ends with `flush`. The full-disk test appends `{1, 2, 3}` one row at a time as well. Both writers are probably built with the stream alone, which would give them the default, `fastest_kernel()`.

That leaves two kinds of mistake without a test. The first is in how `append` divides a long span. A rows formatter may write past its end, up to `count * max_row_chars`, so the writer has to leave room for the longest possible rows and split a span that is too long for the buffer. With one row per call, such a split never happens.

The second is in `flush_first`. Its contract is to flush the buffered rows among the first `rows` appended and to drop the others, which then never reach the output. It is probably called with `sound_records()` after a read error, because records beyond that count may hold values that are not in the file. An error of one row there would either lose a good atom or publish a bad one.

I run the new cases once per kernel. Each kernel has its own rows formatter, and they may leave different bytes past the end they return. The writer has to continue from the returned end whichever formatter it holds. A small parameterised suite over `available_kernels()` does this, and it never asks for a kernel the machine cannot run.

The rows need some thought. A coordinate of 10^4 or more goes to the exact path, so rows that all hold a huge value would make the kernels do nearly the same work. In the existing loop, `i * 1e30f` puts such a value in every row after the first. For the new suite I keep all three coordinates below 10^4 in most rows and make only each hundredth Z huge. Row lengths still vary, and the vector paths get whole runs of ordinary rows.

For the append test I cycle through the lengths 1, 15, 16, 17, 300 and 10,000 over 30,000 atoms, clamping the last append to what remains. The small values sit around 16, a likely group size for vector code. The large one is chosen by arithmetic: the shortest row is 27 bytes, so 10,000 rows are at least 270,000 bytes, while `buffer_bytes` is 262,144. One `append` therefore has to write blocks while it is still formatting. I prefer fixed lengths to random ones, because then I know that this case occurs.

The first 10,000-row append starts at row 349, after one turn of the five shorter lengths. Under the present tests nothing comparable happens, since each call carries one row of at most `max_row_chars`, which is 144 bytes. With the new case the file must equal printf's text for all 30,000 rows, and `rows_written()` must be 30,000 after the flush. A lost, repeated or misplaced row at a split changes the text, and a wrong count shows separately.

For the partial flush I use two amounts. A thousand rows need at most 144,000 bytes, so they fit in the buffer even at their longest. Thirty thousand rows are at least 810,000 bytes, so some blocks must be out before `flush_first` is called. For each amount I ask for 0 rows, 1 row, 17 fewer than were appended, one fewer, exactly as many, and one more.

The expected count cannot simply be the number asked for. Rows already written cannot be taken back, and asking for more rows than were appended cannot create any. I therefore clamp the request between `rows_written()` just before the call and the number of atoms. This also spares the test from knowing where the writer cuts its blocks, which the header does not promise. I would not want a test that fails because the block policy changes while the output stays right.

With 1,000 rows appended and 1 asked for, and assuming that nothing has been written yet, the file must be exactly `0.000000,0.000000,0.000000` and a newline. Asked for 1,001, it must hold all 1,000 rows. With 30,000 appended and 0 asked for, it must hold the rows that were already out, and no more. After `flush_first` I also call the plain `flush`, because the contract says that dropped rows never reach the output. If they were merely skipped and left in the buffer, that second call would expose them.

A failed writer must stay failed for this call too. The header says that after the first failed write every call reports failure, yet the full-disk test checks that only for `append`. I add the same expectation for `flush_first(1)` next to it. It needs no new setup, because the writer has already failed by then.

All of these cases need printf's text of a row. The format `"%f,%f,%f\n"` with its three widenings to double is already spelled out in four tests, and the new suite would make a fifth. I give it one function beside the coordinate one and use it in those four places. The expected bytes do not change, since the format and arguments are identical. The literal check of `-0.000000,12.345000,-inf` stays and still pins printf's own output.

Each partial flush needs a fresh file, so I put opening, closing and reading back into one helper that takes the writing as a callable. It closes the file before reading, so stdio's own buffer cannot hide bytes. An assertion that fails inside the callable returns only from the callable, so the file is still closed. I leave the existing writer test's own file handling alone, because it remains the case of one row per call.

The large texts are compared with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print both strings and try to build a line diff of up to 30,000 rows, which is slow and unreadable. For the partial flush, the message gives the number asked for and the number appended, which is enough to reproduce the case. What I cannot confirm from the header alone is that `flush_first` returns true when the request lies below what is already written. I read its result as reporting write failures only, and that is probably how it behaves.

@@ -21,6 +21,13 @@
 std::string printf_coordinate(float value) {
     char text[512];
     std::snprintf(text, sizeof text, "%f", double{value});
+    return text;
+}
+
+// The whole row as printf writes it, newline included.
+std::string printf_row(const record_scan::AtomXyz& atom) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%f,%f,%f\n", double{atom.x}, double{atom.y}, double{atom.z});
     return text;
 }
 
@@ -136,8 +143,7 @@
 TEST(CsvRows, RowIsPrintfWithCommas) {
     const record_scan::AtomXyz atom{-0.0f, 12.345f, -INFINITY};
     char text[xyzdump::max_row_chars];
-    char want[512];
-    std::snprintf(want, sizeof want, "%f,%f,%f\n", double{atom.x}, double{atom.y}, double{atom.z});
+    const std::string want = printf_row(atom);
     EXPECT_EQ(std::string(text, xyzdump::format_row(text, atom)), want);
     // Pins printf's own output as well: -0.0 keeps its sign and infinity is written "-inf".
     EXPECT_EQ(std::string(want), "-0.000000,12.345000,-inf\n");
@@ -149,8 +155,7 @@
     const std::vector<float> edges = path_boundaries();
     for (std::size_t i = 0; i + 2 < edges.size(); i += 3) {
         const record_scan::AtomXyz atom{edges[i], edges[i + 1], edges[i + 2]};
-        char want[512];
-        std::snprintf(want, sizeof want, "%f,%f,%f\n", double{atom.x}, double{atom.y}, double{atom.z});
+        const std::string want = printf_row(atom);
         char text[xyzdump::max_row_chars + 8];
         std::memset(text, '#', sizeof text);
         char* end = xyzdump::format_row(text, atom);
@@ -219,11 +224,7 @@
             // The last batch is clamped to the atoms that remain.
             const std::size_t count = std::min<std::size_t>(1 + random() % 300, atoms.size() - first);
             std::string want;
-            for (std::size_t i = first; i < first + count; ++i) {
-                char row[512];
-                want.append(row, std::snprintf(row, sizeof row, "%f,%f,%f\n", double{atoms[i].x}, double{atoms[i].y},
-                                               double{atoms[i].z}));
-            }
+            for (std::size_t i = first; i < first + count; ++i) want += printf_row(atoms[i]);
             text[count * xyzdump::max_row_chars] = '#';
             const std::string got(text.data(), format(text.data(), &atoms[first], count));
             ASSERT_EQ(text[count * xyzdump::max_row_chars], '#') << "written past its bound";
@@ -246,9 +247,7 @@
         for (int i = 0; i < 30'000; ++i) {
             // `i * 1e30f` gives integer parts of dozens of digits, so row lengths vary widely.
             record_scan::AtomXyz atom{i * 0.5f, -i * 1.25f, i * 1e30f};
-            char row[512];
-            std::snprintf(row, sizeof row, "%f,%f,%f\n", double{atom.x}, double{atom.y}, double{atom.z});
-            want += row;
+            want += printf_row(atom);
             ASSERT_TRUE(writer.append(atom));
         }
         ASSERT_TRUE(writer.flush());
@@ -258,6 +257,82 @@
     // while rows are still being appended.
     EXPECT_GT(want.size(), 2 * xyzdump::CsvWriter::buffer_bytes);
     EXPECT_EQ(read_file(path), want);
+}
+
+// What a fresh file holds after `write` has been given it open; `write` leaves the closing to us.
+template <typename Write>
+std::string file_written_by(Write write) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/rows.csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    write(file);
+    std::fclose(file);
+    return read_file(path);
+}
+
+// Up to 30,000 atoms, all below 10^4 as files hold them, but for a huge Z in each hundredth row.
+// The shortest row, the first, is 27 bytes.
+std::vector<record_scan::AtomXyz> writer_atoms(int count) {
+    std::vector<record_scan::AtomXyz> atoms;
+    for (int i = 0; i < count; ++i) atoms.push_back({i * 0.125f, -i * 0.25f, i % 100 ? i * 0.001f : i * 1e30f});
+    return atoms;
+}
+
+std::string printf_rows(const std::vector<record_scan::AtomXyz>& atoms, std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) rows += printf_row(atoms[i]);
+    return rows;
+}
+
+// The writer with the rows formatter of every kernel, given many rows to a call.
+class RowsWriter : public ::testing::TestWithParam<record_scan::Kernel> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, RowsWriter,
+                         ::testing::ValuesIn(record_scan::available_kernels().begin(),
+                                             record_scan::available_kernels().end()),
+                         [](const auto& kernel) { return std::string(record_scan::kernel_name(kernel.param)); });
+
+TEST_P(RowsWriter, KeepsEveryRowOfShortAndLongAppends) {
+    const std::vector<record_scan::AtomXyz> atoms = writer_atoms(30'000);
+    // 10,000 rows are at least 270,000 bytes, more than the buffer holds, so one call must split.
+    const std::size_t lengths[] = {1, 15, 16, 17, 300, 10'000};
+    const std::string got = file_written_by([&](std::FILE* file) {
+        xyzdump::CsvWriter writer(file, GetParam());
+        for (std::size_t first = 0, turn = 0; first < atoms.size(); ++turn) {
+            const std::size_t count = std::min(lengths[turn % std::size(lengths)], atoms.size() - first);
+            ASSERT_TRUE(writer.append({&atoms[first], count}));
+            first += count;
+        }
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(writer.rows_written(), atoms.size());
+    });
+    // Not EXPECT_EQ, which would print and diff tens of thousands of rows.
+    EXPECT_TRUE(got == printf_rows(atoms, atoms.size()));
+}
+
+TEST_P(RowsWriter, FlushFirstDropsTheBufferedRowsPastItsCount) {
+    // 1,000 rows fit the buffer at their longest; of 30,000 some blocks are out before the flush.
+    for (int appended : {1'000, 30'000}) {
+        const std::vector<record_scan::AtomXyz> atoms = writer_atoms(appended);
+        for (int asked : {0, 1, appended - 17, appended - 1, appended, appended + 1}) {
+            std::size_t kept = 0;
+            const std::string got = file_written_by([&](std::FILE* file) {
+                xyzdump::CsvWriter writer(file, GetParam());
+                ASSERT_TRUE(writer.append(atoms));
+                // Rows already written stay, and no more can come than were appended.
+                kept = std::clamp<std::size_t>(asked, writer.rows_written(), atoms.size());
+                ASSERT_TRUE(writer.flush_first(asked));
+                // The dropped rows must not come out with a later flush either.
+                ASSERT_TRUE(writer.flush());
+                EXPECT_EQ(writer.rows_written(), kept);
+            });
+            EXPECT_TRUE(got == printf_rows(atoms, kept)) << "asked for " << asked << " of " << appended;
+        }
+    }
 }
 
 TEST(CsvRows, WriterReportsAFullDisk) {
@@ -272,6 +347,7 @@
     // failure shows in an append or in the final flush.
     EXPECT_FALSE(appended && writer.flush());
     EXPECT_FALSE(writer.append({1, 2, 3}));  // and stays failed
+    EXPECT_FALSE(writer.flush_first(1));     // for a partial flush too
     std::fclose(full);
 }
 
